The view results filter dialog handles bad dates quietly and wrongly. A stored bound whose second has no local date appears as 1 January 2001, and OK then stores that invented day. Impossible days in the date fields, such as 31 February or month 13, pass validation as they are. Show no date for a stored bound that has no local date or lies outside the years 1 to 9999, so that OK leaves that end open. Have validation hold both days to real calendar days in those years before putting them in order, so the listed scores match the dates shown.

The dialog converts between two forms of a date bound. The filter holds a count of seconds since 2001, and the dialog holds a DateRange::Day with a year, a month and a day. Both directions have inputs that do not convert, and in both directions the present code carries on as if the result were good.

The first direction is dayOf. When localtime_r fails, it returns a braced empty value, which is a default-constructed Day. That is not an empty value, because the defaults of Day are year 2001, month 1 and day 1. So initialize assigns a perfectly plausible date to firstDay or lastDay, and nothing distinguishes it from a real bound. The reader sees 1 January 2001, and pressing OK passes it to DateRange::ofDays and then to setViewDateRange. A failed conversion becomes a filter setting that nobody chose.

The arithmetic before the call has its own failure. The sum of seconds and kUnixTo2001 overflows a signed 64-bit integer when seconds is near the top of its range, and that is undefined behaviour. The expression that subtracts 1 from the exclusive end has the same problem at the smallest int64_t. Adding 1900 to tm_year can also overflow an int when the year is close to the largest int. These values are unlikely in a session, but a function whose failure path matters should reach that path without undefined behaviour.

As an example, take a stored from of 9000000000000000000. The sum with 978307200 still fits in int64_t, but the year is in the hundreds of billions and does not fit in tm_year. With a 64-bit time_t, localtime_r returns null, and today firstDay becomes 2001-01-01. With the new code dayOf returns std::nullopt, firstDay stays empty, and OK passes an empty first day to ofDays. DateRange allows either end to be open, so that is a legitimate result.

The natural fix is for dayOf to return std::optional<DateRange::Day>. The fields firstDay and lastDay are already optionals, so the assignment in initialize works unchanged and an empty result already means that no date is set. I consider clamping a far bound to the nearest supported day instead, but that again shows a date that is not stored. I also consider keeping the hidden bound when OK is pressed. That would leave a restriction in force that the dialog does not show and that the reader could not clear by leaving the field empty. Storing what is shown is the better rule.

The consequence is that an unshowable bound is dropped on OK. For a start far in the past or an end far in the future, an open end lists practically the same scores. For a start far in the future the result does differ, because a range that lists nothing becomes open at that end. I accept this, since the dialog then agrees with the filter, which it does not do today.

The second direction is validate. It clamps lowSpeed, highSpeed and requiredPercent, but it only compares the two days and swaps them when they are reversed. The comparison goes field by field, so it is meaningful only for real days. Nothing checks that the month lies in 1 to 12 or that the day exists in its month.

Suppose firstDay is 2024-02-31 and lastDay is 2024-03-01. The comparison finds February before March, so there is no swap and both days go on to ofDays unchanged. That function probably lets the C library roll the surplus days over, which would make the start 2 March, one day after the last day chosen. With the new code firstDay becomes 2024-02-29, because 2024 is a leap year, and the pair stays in order. In 2023 the same entry gives 28 February.

The order of the two steps matters. With firstDay 2024-13-05 and lastDay 2024-12-20, the present comparison sees a reversed pair and swaps it. If each day is held to the calendar first, firstDay becomes 2024-12-05, which is already before 2024-12-20, and no swap happens. So heldToCalendar runs on each day that is set, and the existing comparison follows it. Within heldToCalendar the year and month are clamped before the day, because daysInMonth needs a valid month to index its table and a settled year to decide about February.

I choose clamping over rolling surplus days into the next month because validate already treats its numbers that way. Rejecting the entry with an alert is another option, but validate runs when editing ends as well as on OK and Cancel, and an alert at each of those moments would be intrusive. It would also need a new text in the message tables. Putting the corrected day back in the field lets the reader see what will be used.

The year needs limits too, and I use 1 to 9999 in both directions. In dayOf the limits are compared with tm_year in its own count from 1900, so the addition happens only for a year known to be in range. The last supported day also survives the trip back: its exclusive end is the start of year 10000, and the second before that still falls on 9999-12-31. The subtraction moves into dayBefore, which returns no day for the smallest int64_t. OK needs no logic of its own, because it validates first, and a short comment there records that the days are real by then.

A test should set a range whose from is 9000000000000000000, initialize the view dialog and expect firstDay to be empty, then press OK and expect the stored start to be open. It should also cover the smallest int64_t as until and the largest as from. For validation it should pin 2024-02-31, 2023-02-31, month 13, month 0, and the year 10000, together with the pair that must not be swapped. An ordinary range, such as two real days in 2024, should come back unchanged, and an unset day should stay unset.

@@ -5,7 +5,8 @@
  * fields through setAlwaysMatchBRS and setRow, which keep the always-match rule. ok() validates,
  * converts everything back and saves the pair in one call; cancel only validates and marks the
  * dialog canceled. The view record's range holds seconds since 2001, with an exclusive end, and is
- * shown here as local calendar days.
+ * shown here as local calendar days. A bound that falls on no day the dialog can hold is shown as
+ * no date, and validate holds the days entered to real ones.
  */
 #include "tests/ResultsFilterDialog.h"
 
@@ -16,24 +17,48 @@
 #include "shell/QorAlert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace qor {
 
 namespace {
 
-// The local day a second (since 2001) falls on.
-DateRange::Day dayOf(int64_t seconds)
-{
-    // Moves the count from the 2001 base to Unix time before asking for the local date; if the
-    // conversion fails, the day is left default-constructed.
-    time_t t = static_cast<time_t>(seconds + kUnixTo2001);
+// The years a day of the dialog may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// tm counts years from here.
+constexpr int kTmYearBase = 1900;
+
+// The local day a second (since 2001) falls on; none when the second has no local date, or one
+// outside the years above.
+std::optional<DateRange::Day> dayOf(int64_t seconds)
+{
+    // Moves the count from the 2001 base to Unix time before asking for the local date. A count
+    // too large to move is far past the last year anyway.
+    if (seconds > std::numeric_limits<int64_t>::max() - kUnixTo2001)
+        return std::nullopt;
+    const time_t t = static_cast<time_t>(seconds + kUnixTo2001);
     std::tm tm{};
     if (!::localtime_r(&t, &tm))
-        return {};
-    // tm counts years from 1900 and months from 0.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+        return std::nullopt;
+    // The year is tested in tm's own count, so that adding the base cannot overflow.
+    if (tm.tm_year < kMinYear - kTmYearBase || tm.tm_year > kMaxYear - kTmYearBase)
+        return std::nullopt;
+    // tm counts months from 0.
+    return DateRange::Day{tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The last local day listed by a range that ends before the second `until`.
+std::optional<DateRange::Day> dayBefore(int64_t until)
+{
+    // Nothing comes before the smallest count.
+    if (until == std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return dayOf(until - 1);
 }
 
 std::string storedName(const std::string& utf8)
@@ -44,6 +69,24 @@
     if (name.size() > ResultsFilterDialogModel::kMaxPartialName)
         name.resize(ResultsFilterDialogModel::kMaxPartialName);
     return name;
+}
+
+// The number of days in a month (1-12) of a year.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day with each field held to its range: 2024-13-05 gives 2024-12-05, and 2023-02-31 gives
+// 2023-02-28. The year and month come first, since the length of the month depends on them.
+DateRange::Day heldToCalendar(DateRange::Day d)
+{
+    d.year = std::clamp(d.year, kMinYear, kMaxYear);
+    d.month = std::clamp(d.month, 1, 12);
+    d.day = std::clamp(d.day, 1, daysInMonth(d.year, d.month));
+    return d;
 }
 
 bool before(const DateRange::Day& a, const DateRange::Day& b)
@@ -90,10 +133,12 @@
     lastDay.reset();
     if (view) {
         const DateRange& dates = m_filter.viewDateRange();
+        // A bound without a day to show leaves its field empty, and ok() then stores that end as
+        // open, so the dialog and the filter agree.
         if (dates.from)
             firstDay = dayOf(*dates.from);
         if (dates.until)
-            lastDay = dayOf(*dates.until - 1);
+            lastDay = dayBefore(*dates.until);
     }
 }
 
@@ -132,6 +177,11 @@
     lowSpeed = std::clamp(lowSpeed, kMinSpeed, kMaxSpeed);
     highSpeed = std::clamp(highSpeed, kMinSpeed, kMaxSpeed);
     requiredPercent = std::clamp(requiredPercent, kMinPercent, kMaxPercent);
+    // Days are made real ones first, because only real days can be put in order.
+    if (firstDay)
+        firstDay = heldToCalendar(*firstDay);
+    if (lastDay)
+        lastDay = heldToCalendar(*lastDay);
     // Days given in reverse are swapped; equal days stay as they are.
     if (firstDay && lastDay && before(*lastDay, *firstDay))
         std::swap(firstDay, lastDay);
@@ -161,7 +211,8 @@
     f.partialNameSP = storedName(partialNameSelfPaced);
     f.partialNameFS = storedName(partialNameForced);
     bool saved = false;
-    // Only the view dialog writes the date range; the export dialog leaves it untouched.
+    // Only the view dialog writes the date range; the export dialog leaves it untouched. validate
+    // has already made the days real ones, so ofDays gets no month 13 or 31 February.
     if (m_records == Records::View) {
         m_filter.setViewDateRange(DateRange::ofDays(firstDay, lastDay));
         saved = m_filter.saveView(brs, f);
